When a setup started from the menu ends, the menu detects only the item that was clicked. If another item declares the same DetectInf, DetectMsi or DetectUninstall value, ignoring case, or its last detection matched one of the same device IDs, it keeps the state it had before the setup, so the menu contradicts itself. Such items should be detected again together with the clicked one. An item whose own setup is still running should be left until that setup ends. An item already waiting for detection should not be queued a second time when a setup ends.

SetupEnded is the point where the menu learns that a program started by a click has finished. At present it writes a log record, calls ForgetMachine on the detector so that nothing read before the setup is trusted, and pushes the clicked item onto queue_. No other item is considered, although ForgetMachine has just discarded what the detector read about the machine for every item.

That is enough only when each product belongs to one item. A menu can offer the same product twice, for example as a button and as a picture, or as two buttons that hold it to different versions. After the setup, the clicked item is detected again and the other one is not. Its tooltip and, for a button, its pictures then describe the machine as it was before the setup.

A concrete case is button 1 and picture 2, both with DetectUninstall set to "Example Utility". The user clicks button 1 and its setup ends. With the present lines, an empty queue_ becomes one entry, button 1, and picture 2 goes on saying that the product is not installed. With the new lines, the queue holds button 1 and then picture 2, and both get a fresh detection.

The first test for a shared product is the keys themselves. SharesKey compares Inf with Inf, Msi with Msi and Uninstall with Uninstall, and one match is enough. An empty key must never match, because most items leave some of the keys empty and would otherwise all appear related. SameKey therefore returns false as soon as its first argument is empty, and the size comparison rules out an empty second argument.

I ignore case because these values are Windows paths, product codes and display names typed by hand into a menu file. "D:\Net\net.inf" and "d:\net\NET.INF" mean the same file. If the comparison is ever too generous, the cost is one superfluous detection that arrives at the same state, whereas a comparison that is too strict leaves a wrong state in the window. I leave Version out for the same reason: one product held to two versions is still one product, and both answers may change.

Keys alone miss a common driver case. Suppose button 1 has DetectInf "D:\Net\v12\net.inf" and button 3 has "D:\Net\v11\net.inf", and the last detection of each lists the ID PCI\VEN_1234&DEV_5678 in matched_ids. Installing the newer driver also changes the answer for the older package. The two paths differ, so SharesKey says no, but SharesDevice finds the common ID. The present lines queue button 1 only, while the new ones queue buttons 1 and 3.

SharesDevice needs a detection on both sides, and Of returns null for an item that has none yet. I treat that as no shared device. An item without a detection is normally still waiting from the first round, so it will read the machine after the setup anyway. Items detected through an MSI package or an Uninstall entry should have an empty matched_ids, which matches nothing.

The obvious alternative is to put every item back in the queue after any setup. It is shorter, but it repeats detections that have no visible link to the setup, and each of them produces its own log record. On a large menu, that is a lot of work for one click. Limiting the repeat to items with a key or a device ID in common keeps the cost in proportion and the log readable.

An item that shares the product may have a setup of its own still running. Detecting it at that moment would read a machine that is halfway through a change, and the end of its own setup will queue it in any case. SetupRunning looks the item up among the values of watched_, and SetupEnded skips it when it is found there. The clicked item itself is not subject to this check, so it is queued when one of its programs ends even if a second one is still running, as it is today.

This check makes the order inside LookAtPrograms matter. The entry of the ended program is already erased before SetupEnded is called, and that has to stay so, because an entry left in the map would make its item look busy. The comment there explains only the copy and the iterator, so I extend it with this dependency. SetupEnded only reads watched_, so the iterator returned by erase remains valid.

When two related setups end during the same look, the order works out. While the first end is handled, the second item is still in watched_ and is skipped. When the loop reaches the second program, its item is queued, and the first item, which is related too, is already waiting. Without a check for duplicates that would give three entries for two items, so all additions in SetupEnded go through QueueOnce.

QueueOnce leaves a waiting item where it is instead of moving it to the back. Its detection is still to come, and ForgetMachine has already run by then, so it reads the machine as the setup left it. This also changes one existing case: an item that is still waiting when its own setup ends is now detected once, where the plain push_back would have it detected twice. The second result would add nothing but another log record.

The timing of a tick does not suffer. LookAtPrograms runs after the queue loop in Tick, so whatever SetupEnded adds waits for the next tick, and Schedule afterwards finds a queue that is not empty. The clicked item is added before the related ones, so its result normally appears first. The log text about the ended setup stays as it is, since it names the item whose setup ended. No declaration has to change, because the helpers are free functions that take the queue and the map as arguments.

A test should give two items the same Uninstall name in different case, let the watched program of one end, and expect queued() to be 2 after that tick and both states to be renewed once the queue is empty. Further cases are two INF items with different paths and a common matched ID, an unrelated item that must not be queued, and a related item whose own program is still running. Two related programs that end in the same look should leave two entries. Any existing test that counts queued items for a menu with shared keys still has to be checked against this behaviour.

@@ -1,11 +1,14 @@
 /*
  * Detects menu items in short slices on a form timer, so that the window keeps taking input. Start
  * fills the queue; Tick takes items from its front, shows each result and then polls the watched
- * programs. AfterClick adds a program to watch, and its end puts the item back in the queue. All
- * three finish with Schedule, which sets the timer's pace or stops it. Start has to come before
- * AfterClick, which ignores items missing from items_.
+ * programs. AfterClick adds a program to watch, and its end puts the item back in the queue, along
+ * with the items that share its product. All three finish with Schedule, which sets the timer's
+ * pace or stops it. Start has to come before AfterClick, which ignores items missing from items_.
  */
 #include "app/menu_detection.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/main_form.h"
 #include "app/menu_decisions.h"
@@ -19,6 +22,49 @@
 constexpr char kTimerName[] = "timDetect";
 
 const char* ControlName(MenuItem item) { return item.picture ? "picLogo" : "cmdButton"; }
+
+bool SameItem(const MenuItem& a, const MenuItem& b) {
+  return a.picture == b.picture && a.index == b.index;
+}
+
+// Ignores case: the values are paths, product codes and names typed into the menu file. A key left
+// empty is no key, so two empty ones are not the same.
+bool SameKey(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Version does not count: a product held to two versions is still one product.
+bool SharesKey(const DetectKeys& a, const DetectKeys& b) {
+  return SameKey(a.Inf, b.Inf) || SameKey(a.Msi, b.Msi) || SameKey(a.Uninstall, b.Uninstall);
+}
+
+// Different INF files may serve one device (two versions of its driver): a setup that changes the
+// driver changes the state of both items. Null stands for an item without a detection.
+bool SharesDevice(const Detection* a, const Detection* b) {
+  if (!a || !b) return false;
+  const std::vector<std::string>& ids = b->matched_ids;
+  return std::any_of(a->matched_ids.begin(), a->matched_ids.end(), [&ids](const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
+}
+
+// Whether a program started for `item` is among the `watched` ones.
+bool SetupRunning(const std::map<platform::KernelHandle, MenuItem>& watched,
+                  const MenuItem& item) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [&item](const auto& entry) { return SameItem(entry.second, item); });
+}
+
+// An item that waits already keeps its place: its detection is still to come.
+void QueueOnce(std::deque<MenuItem>& queue, const MenuItem& item) {
+  const bool waiting = std::any_of(queue.begin(), queue.end(), [&item](const MenuItem& other) {
+    return SameItem(other, item);
+  });
+  if (!waiting) queue.push_back(item);
+}
 
 }  // namespace
 
@@ -65,7 +111,21 @@
                           std::to_string(item.index) + ") ended: detecting it again");
   // Comes before the next detection, which must not rest on what was read before the setup ran.
   detector_.ForgetMachine();
-  queue_.push_back(item);
+  QueueOnce(queue_, item);
+  const DetectKeys* keys = DetectKeysOf(main_.menu, item.picture, item.index);
+  if (!keys) return;
+  // The setup may have changed the state of other items too: those that name the same product, and
+  // those whose driver serves the same device.
+  for (const auto& entry : items_) {
+    const MenuItem& other = entry.first;
+    // An item whose own setup still runs is queued when that one ends; now its state would be read
+    // in the middle of the change.
+    if (SameItem(other, item) || SetupRunning(watched_, other)) continue;
+    const DetectKeys* other_keys = DetectKeysOf(main_.menu, other.picture, other.index);
+    if (!other_keys) continue;
+    if (SharesKey(*keys, *other_keys) || SharesDevice(Of(item), Of(other)))
+      QueueOnce(queue_, other);
+  }
 }
 
 void MenuDetection::Tick() {
@@ -91,7 +151,8 @@
     first_round_ = false;
     main_.services.WriteLog("Detection ended: " + std::to_string(items_.size()) + " items");
   }
-  // Runs after the queue loop, so an item queued again here waits for the next tick.
+  // Runs after the queue loop, so the items queued again here wait for the next tick: a setup whose
+  // product many items share does not lengthen this one by their detections.
   LookAtPrograms();
   Schedule();
 }
@@ -105,6 +166,8 @@
     }
     system.CloseHandle(it->first);
     // Copied out before erase destroys the entry; erase then returns the iterator to go on with.
+    // The entry has to be gone before SetupEnded, which takes the items still in watched_ for ones
+    // whose setup runs.
     const MenuItem item = it->second;
     it = watched_.erase(it);
     SetupEnded(item);
